The tone table tests leave several stated promises unchecked. ToneByte has no test of its own, although it is meant to limit a value first, round halves to even and turn NaN into 0. A contrast of 50 or -50 is tried only around a mean of 128. Posterizing is tried below two levels, but not at or above its upper limit of 256. Please cover these cases, and let a failing brightness and contrast check also report the mean it used. A slip in rounding or limits shifts tones by one and is hard to see in a picture.

The header gives ToneByte a precise contract: the value is limited to 0..255 first, then halves are rounded to even, and NaN gives 0. The tests for the builders probably pass through it, but they can only show a wrong byte as a wrong table entry, mixed with the formula of that table. The infinities and NaN are also awkward to provoke through builders that take integers. Since ToneByte is inline in the header, a test can call it directly, and that is the simplest way to check it.

Its code settles what to expect. The first condition is !(v > 0), which is true for NaN as well as for zero and negative values, so all of these return 0. The second is v >= 255, so 255.25, 1e300 and infinity return 255 without being converted. Only values strictly between 0 and 255 reach RoundHalfEven. So 254.5 gives 254, because 254 is the even neighbour, while 253.5 also gives 254 and 254.75 gives 255. Those three inputs distinguish rounding to even from rounding halves up and from truncation. The fractions I use for rounding are exact in binary, so no tolerance is needed. I also run through the whole tones 0 to 255, which have to come back as they are.

For brightness and contrast, the formula is mean + (tone - mean) * scale + brightness, and a contrast of 50 doubles the distance while -50 halves it. If those two contrasts are tried only around 128, they say nothing about whether the mean argument is honoured at those settings. With a mean of 100 and contrast 50, tone 120 must become 100 + 20 * 2 = 140. Scaling around 128 would give 128 - 8 * 2 = 112 instead, so this probe separates the two clearly. With contrast -50 around the same mean, tone 101 gives 100.5 and must become 100, and tone 103 gives 101.5 and must become 102. Both again depend on halves going to even.

I also want one case where brightness and a stretching contrast act together. With brightness 10, contrast 50 and mean 100, tone 120 gives 140 + 10 = 150. If brightness were added before the scaling, the result would be 160. I keep the probes of this case away from 0 and 255, because the header does not say whether anything is limited between the two steps, and a test should not decide that by accident.

These cases make the failure label matter. It is built from c.B and c.C alone, so a miss at tone 120 with contrast 50 would read "B 0 C 50 at 120" whether the mean was 128 or 100. Once the mean is part of the label, the same miss reads "B 0 C 50 mean 100 at 120" and identifies its row. A separate test for the other means would avoid the ambiguity, but it would repeat the Case struct and the loop for no gain.

For posterizing, the header says that the level is limited to 2..256. The present checks cover the lower side by comparing levels 1 and -5 with level 2, and the upper side deserves the same treatment. At 256 levels each band is 255 / 256 wide, slightly less than one tone. Tone 1 falls at 1.004 bands and tone 254 at 254.996, so they land in bands 1 and 254. Tone 255 belongs to the last band, which is 255. The output step is 255 / 255 = 1, so the table is the identity.

Comparing with IdentityTable() checks the whole table at once, which is stronger than counting distinct tones. Above the limit I compare 257, 1000 and INT32_MAX with the table for 256. The first catches a limit that is off by one, and the last would expose arithmetic done on the level before it is limited.

Only <limits> is needed as a new include, for infinity and NaN. The builders do not change, and their existing expectations stay as they are. The builders' bodies live elsewhere, so the new table values rest on the header's statements and the worked formulas, and they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,29 @@
 // set, since one test walks many tables.
 void ExpectProbes(const ToneTable& t, const std::vector<Probe>& probes, const std::string& what) {
   for (const Probe& p : probes) EXPECT_EQ(int(t[size_t(p.Index)]), p.Value) << what << " at " << p.Index;
+}
+
+// A real channel value as a byte. The value is limited before it is rounded, so nothing outside a
+// byte's range, not even NaN, reaches the integer conversion.
+TEST(ToneByte, LimitsThenRoundsHalvesToEven) {
+  struct Case {
+    double Value;
+    int32_t Byte;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      // Halves go to the even neighbour, near both ends as in the middle.
+      {0.5, 0}, {1.5, 2}, {126.5, 126}, {127.5, 128}, {253.5, 254}, {254.5, 254},
+      // Other fractions go to the nearest tone.
+      {0.75, 1}, {196.25, 196}, {254.75, 255},
+      // Outside 0..255 the nearer end is the answer, however far away the value lies.
+      {-0.25, 0}, {255.25, 255}, {-1e300, 0}, {1e300, 255}, {-inf, 0}, {inf, 255},
+      // Not a number gives black.
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int(ToneByte(c.Value)), c.Byte) << c.Value;
+  // Whole tones stay as they are.
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(int(ToneByte(double(i))), i) << i;
 }
 
 TEST(LevelsTable, TonesOfKnownPoints) {
@@ -84,10 +108,16 @@
       // Far outside what the dialog offers: still bytes, never a wrapped sum.
       {INT32_MAX, INT32_MIN, 128, {{0, 255}, {255, 255}}},
       {INT32_MIN, 99, 0, {{0, 0}, {255, 0}}},
+      // Another mean moves the centre of the scaling: tone 120 gives 100 + 20 * 2 = 140. Halves
+      // still go to even: 100.5 gives 100, 101.5 gives 102.
+      {0, 50, 100, {{50, 0}, {60, 20}, {100, 100}, {120, 140}, {200, 255}}},
+      {0, -50, 100, {{0, 50}, {101, 100}, {103, 102}, {255, 178}}},
+      // Brightness comes after the scaling and is not doubled with it: 140 + 10 = 150.
+      {10, 50, 100, {{60, 30}, {100, 110}, {120, 150}}},
   };
   for (const Case& c : cases)
     ExpectProbes(BrightnessContrastTable(c.B, c.C, c.Mean), c.Probes,
-                 "B " + std::to_string(c.B) + " C " + std::to_string(c.C));
+                 "B " + std::to_string(c.B) + " C " + std::to_string(c.C) + " mean " + std::to_string(c.Mean));
 }
 
 TEST(ExposureTable, PowerCurves) {
@@ -147,6 +177,12 @@
   // Below the callers' range the table is still two levels.
   EXPECT_EQ(PosterizeTable(1), PosterizeTable(2));
   EXPECT_EQ(PosterizeTable(-5), PosterizeTable(2));
+  // At the upper limit of 256 every tone has a band of its own, so nothing changes: the bands are
+  // 255 / 256 wide, which puts tone 1 at 1.004 bands and tone 254 at 254.996.
+  EXPECT_EQ(PosterizeTable(256), IdentityTable());
+  // Above the limit the table is still that of 256 levels.
+  for (int32_t level : {257, 1000, INT32_MAX})
+    EXPECT_EQ(PosterizeTable(level), PosterizeTable(256)) << level;
 }
 
 // Each entry is 255 times the running count up to that tone, divided by the total, so the second
